The command-line message tests always run a command with a message box attached. On Linux the program has no box, and the line on standard error is then all that the user or an installer gets, but these tests never try that situation. Please cover it: for the parse error, for the failing check and for the refused long path, the command should fail with the same line on standard error as it does with a box, and a valid file should still install. The failing check's output should also be judged apart from the install that precedes it.

The fixture's `Run` builds its `CommandContext` with `&shown_` as the last member, so every command started through it has a recorder standing in for the message box. That suits Windows, where the message appears in two places. On Linux the context has no such sink: `shownAlso` is documented there as none, and its default is `nullptr`. A command that printed its line only when a sink is present, or that used the pointer without checking it, would still satisfy the assertions made after `Run`.

The gap matters because standard error is the only output left in that situation. The existing assertions tie the printed text to `shown_.messages.front()`, which proves that the two outputs agree when both exist. They say nothing about the printed line when there is no box. I want that line pinned as identical, because a script or an installer reads it in the same way on either platform.

There is a second, smaller weakness in the test that covers the valid file and the check. It runs `RunInstall` on `valid_minimal.xml` and then `RunValidate` on `invalid_unclosed_element.xml`, both writing to `err_`, and afterwards asserts about `err_` only that it is not empty. Suppose the install wrote a stray line and the check wrote nothing: `err_` would hold the stray line and `EXPECT_FALSE(err_.str().empty())` would pass. If I clear `err_` between the two commands, the same situation leaves it empty and the assertion fails, as it should. The clearing is also needed for my comparison, since `err_` must hold the output of the check alone.

I could give `Run` an extra parameter for the sink, but then both runs would write to `err_`, and each test would have to save the first text and clear the stream before comparing. A separate `RunWithoutBox`, with its own stream `errWithoutBox_`, keeps the two outputs side by side. It passes `nullptr` explicitly, so the reader sees at once what differs from `Run`. It also empties its stream first, so a second use in the same test compares only the latest output. The function pointer type is now needed in three signatures, so I name it `Command` inside the fixture.

The comparison itself is the same for all the failures, so it goes into `ExpectSameFailureWithoutBox`. It repeats the command without the box, expects `EXIT_FAILED`, and expects `errWithoutBox_` to equal `err_`. I compare against the earlier run instead of writing the Polish texts out again, because the tests already check the beginning or a part of those texts where it matters. The helper relies on `err_` holding exactly one run's output, and its comment says so.

Take the parse error. Today one run leaves a single message in `shown_`, containing "Błąd w pliku", and `err_` equals that message followed by a newline. With the new call the same command runs again on `invalid_unclosed_element.xml` with no sink, and `errWithoutBox_` must hold that same message and newline. For the refused long path, `err_` is "pantrel: " followed by the shown message and a newline, so the run without a box must print the program's name in front as well. That case is worth having separately, because there the printed line and the shown message differ by more than the newline.

Repeating a command is harmless in these cases, because each one fails and should therefore give the same result the second time. A valid install is different: a second install into the same store may take another path through the code, and I do not want this test to depend on that. So the valid file gets a test of its own, `AValidFileInstallsWithoutAMessageBox`, which starts from the fixture's fresh store and expects `EXIT_DONE`. It asserts nothing about standard error, since no present assertion settles what a successful install prints there.

The existing assertions all stay, including the one that `shown_.messages` is empty after the check. The runs without a box cannot disturb it, because their context holds no pointer to the recorder. The comment at the top of the file describes where the message goes, so it should also state the rule for a platform without a box.

Nothing in the program has to change for this. The command functions probably test `shownAlso` before using it already, given its default value, and running the suite still has to confirm that. If one of them does not, the new run without a box is the place where it would show.

@@ -1,6 +1,7 @@
 // The loader's message on the command line: always on standard error, and also wherever the
 // platform shows it besides (the message box on Windows) for install and uninstall, never for
-// the check that scripts run.
+// the check that scripts run. Where the platform has no message box (Linux), standard error
+// carries the same line by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,15 +29,33 @@
 
 class CliMessageTest : public testing::Test {
 protected:
-    int Run(int (*command)(const CommandContext&, const std::string&), const std::string& path) {
+    using Command = int (*)(const CommandContext&, const std::string&);
+
+    int Run(Command command, const std::string& path) {
         const CommandContext context{store_, "registry.db", out_, err_, &shown_};
         return command(context, path);
+    }
+
+    // Runs a command as on a platform without a message box. What it prints on standard error
+    // is left in `errWithoutBox_`; `err_` keeps what it had.
+    int RunWithoutBox(Command command, const std::string& path) {
+        errWithoutBox_.str("");
+        const CommandContext context{store_, "registry.db", out_, errWithoutBox_, nullptr};
+        return command(context, path);
+    }
+
+    // Repeats without the box a command that has just failed with it: the status and the line on
+    // standard error must be the same. `err_` must hold the output of that one run only.
+    void ExpectSameFailureWithoutBox(Command command, const std::string& path) {
+        EXPECT_EQ(RunWithoutBox(command, path), EXIT_FAILED);
+        EXPECT_EQ(errWithoutBox_.str(), err_.str());
     }
 
     testing_support::TempFolder folder_;
     SqliteRegistryStore store_{folder_ / "registry.db"};
     std::ostringstream out_;
     std::ostringstream err_;
+    std::ostringstream errWithoutBox_;
     RecordingSink shown_;
 };
 
@@ -48,13 +67,16 @@
         ASSERT_EQ(shown_.messages.size(), 1u);
         EXPECT_NE(shown_.messages.front().find("Błąd w pliku"), std::string::npos);
         EXPECT_EQ(err_.str(), shown_.messages.front() + "\n");
+        ExpectSameFailureWithoutBox(command, SpecFile("invalid_unclosed_element.xml"));
     }
 }
 
 TEST_F(CliMessageTest, NothingIsShownForAValidFileOrForTheCheck) {
     EXPECT_EQ(Run(&RunInstall, SpecFile("valid_minimal.xml")), EXIT_DONE);
+    err_.str("");  // what follows is about the output of the check alone
     EXPECT_EQ(Run(&RunValidate, SpecFile("invalid_unclosed_element.xml")), EXIT_FAILED);
     EXPECT_FALSE(err_.str().empty());
+    ExpectSameFailureWithoutBox(&RunValidate, SpecFile("invalid_unclosed_element.xml"));
     EXPECT_TRUE(shown_.messages.empty());
 }
 
@@ -72,6 +94,12 @@
     ASSERT_EQ(shown_.messages.size(), 1u);
     EXPECT_EQ(shown_.messages.front().rfind("nie można zarejestrować modeli", 0), 0u);
     EXPECT_EQ(err_.str(), "pantrel: " + shown_.messages.front() + "\n");
+    ExpectSameFailureWithoutBox(&RunInstall, file.string());
+}
+
+// A test of its own, so that the file goes into a store where nothing is installed yet.
+TEST_F(CliMessageTest, AValidFileInstallsWithoutAMessageBox) {
+    EXPECT_EQ(RunWithoutBox(&RunInstall, SpecFile("valid_minimal.xml")), EXIT_DONE);
 }
 
 }  // namespace
